Several checks in the zevo-ui-shot tests accept a picture merely because a file of that name exists. An empty or cut-off PNG passes, and so does a run that stores the main window's picture a second time under the popped-out panel's name. The settings-file test reads the size from the header but does not notice when the rest of the file is missing.

Please make the tests require whole PNG files with a real size, say what is wrong when one is not, and require that the panel's picture differs from the main window's. The settings-file run's picture must still be 1600 × 1000.

The pictures are half of what this tool produces, yet the tests say little about them. For out.png, out-ui-popout.png and ui5.png the only question is std::filesystem::exists, which is true as soon as something has created the file. The settings-file run goes further with a.png: it asks for at least 24 bytes and reads the width and height from the header. It does not look at anything after byte 24, and it does not check that the file starts as a PNG.

Two kinds of failure slip through. The first is a broken file: an encoder that opens its output and then fails leaves a name on disk, and exists is satisfied. The second is a wrong file: the pop-out's picture is found only by its name, so a mix-up that saves the main window's pixels under out-ui-popout.png also passes. The second matters more for that test, because the separate picture of the panel is exactly what it sets out to prove.

A zero-byte out.png shows the first gap. Under the present lines exists returns true and the expectation holds. With the new check, read_file returns an empty string, the fault is "missing or empty", and the comparison with "" fails and prints that text. A file that is absent takes the same path, since read_file on a path that cannot be opened also yields an empty string. That is why the exists calls can give way to the new check without losing anything.

The settings-file run shows the other gap. Suppose a.png holds just its first 24 bytes, with 00 00 06 40 at byte 16 and 00 00 03 E8 at byte 20. Today the size test accepts 24, be32 gives 1600 and 1000, and everything about the picture passes although there is no image data. Under the new lines those 24 bytes do not end with the closing chunk, so the fault is "cut short" and the test stops there.

The header reading already exists as the be32 lambda inside one test, so I move it into png_picture, a function in the file's anonymous namespace, and let the three tests share it. Copying the lambda into the other two tests would repeat the byte arithmetic and its explanation. The function belongs here and not in the fixture, because these tests are what needs it and no other file has to change. It returns the size together with a fault text, because a plain bool would only report that false is not true, while the text tells a missing file from a truncated one.

Completeness is checked at the two ends of the file. A PNG begins with a fixed 8-byte signature and ends with an IEND chunk, whose 12 bytes are always the same: a zero length, the type and the checksum of an empty chunk. Comparing those needs no decoder and no new library, only string_view literals. The literal has to be built with the sv suffix, since it starts with zero bytes and a plain const char* conversion would stop at the first one. This does not verify the compressed data in between, but it catches empty, foreign and cut-off files, which are the likely failures.

The order of the conditions matters. Signature and closing chunk together are only 20 bytes, so a file could have both and still be too short for be32(20), which reads up to byte 23. The check for 24 bytes therefore stays, and it comes before any header access. A width or height of zero or below is reported as "no area", which also covers a header value whose top bit makes the int negative.

I considered demanding 1280 × 800 for the gallery's main picture, but I leave that out. Window sizes are given in points, and a context has a separate number of pixels per point, so the picture's pixel size probably depends on the scale in use. A positive size is what I can rely on for these pictures. For a.png the exact 1600 and 1000 are already expected, so both numbers stay.

For the pop-out I compare the bytes of the two files. The main window and the panel draw different contents, so identical files can only mean that one picture was saved twice. I write this as EXPECT_TRUE on an inequality with a short message, because EXPECT_NE would print both binary files into the log on failure.

In the settings-file test the fault is checked with ASSERT_EQ, which keeps the present behaviour of stopping when the picture is unusable. The other tests use EXPECT_EQ, which lets the test go on after a failure, as their exists checks do today. The width and height remain int, so comparing them with plain literals raises no signedness warning. The one new include is string_view. The tool itself does not change, and a run that writes proper PNG files should pass as before.

@@ -4,12 +4,47 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo {
 namespace {
 
 using namespace ui_shot_testing;
+
+// A picture the tool wrote: the size its header gives, and what is wrong with the file.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::string fault; // empty for a whole PNG with an area
+};
+
+// Looks at both ends of the file and at its header; the image data between them is not decoded.
+PngPicture png_picture(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    constexpr auto signature = "\x89PNG\r\n\x1a\n"sv;
+    // The chunk that closes every PNG: a length of 0, its type and its checksum.
+    constexpr auto end_chunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    const std::string png = read_file(path);
+    if (png.empty())
+        return {0, 0, "missing or empty"};
+    if (!png.starts_with(signature))
+        return {0, 0, "no PNG signature"};
+    // A PNG has an 8-byte signature, then the 4-byte length and 4-byte type of its header chunk,
+    // so the width is at byte 16 and the height at byte 20, ending at 24.
+    if (png.size() < 24 || !png.ends_with(end_chunk))
+        return {0, 0, "cut short"};
+    // Reads four bytes, highest first: 00 00 06 40 is 6 x 256 + 64 = 1600. The casts keep bytes of
+    // 0x80 and above from turning negative where char is signed, as with the E8 in 1000, which is
+    // 03 E8.
+    const auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    const int width = be32(16);
+    const int height = be32(20);
+    return {width, height, width > 0 && height > 0 ? "" : "no area"};
+}
 
 // One run is checked in three places: the window list, the nodes of each window and the pictures.
 // The popped-out panel is a window of its own, while the popup's rows belong to "main".
@@ -32,10 +67,13 @@
         EXPECT_EQ(found.front()["role"], json::JsonValue("menu-item")) << row;
     }
     EXPECT_FALSE(nodes(t, "ui-popout", "Close").empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_EQ(png_picture(dir.file("out.png")).fault, "");
     // A window other than the main one gets its own picture, with its id put before the extension:
     // out.png becomes out-ui-popout.png.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out-ui-popout.png")));
+    EXPECT_EQ(png_picture(dir.file("out-ui-popout.png")).fault, "");
+    // Not EXPECT_NE, which would print both files when they are the same.
+    EXPECT_TRUE(read_file(dir.file("out.png")) != read_file(dir.file("out-ui-popout.png")))
+        << "the main window's picture was saved for the panel too";
 }
 
 // The click gives the field the focus, which is what sends the typed text there.
@@ -126,7 +164,7 @@
     EXPECT_EQ(medium.front()["selected"], json::JsonValue(true));
     // The pills act as one choice, so picking one must leave the other unselected.
     EXPECT_EQ(small.front()["selected"], json::JsonValue(false));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("ui5.png")));
+    EXPECT_EQ(png_picture(dir.file("ui5.png")).fault, "");
 }
 
 // The same steps are played in two runs, because the tree shows only the state at the end of a
@@ -309,19 +347,10 @@
     EXPECT_EQ(t["windows"][0]["id"], json::JsonValue("main"));
     EXPECT_EQ(t["windows"][0]["title"], json::JsonValue("Zevo Studio"));
     // The PNG's header holds its size: 1600 × 1000.
-    const std::string png = read_file(dir.file("a.png"));
-    // A PNG has an 8-byte signature, then the 4-byte length and 4-byte type of its header chunk,
-    // so the width is at byte 16 and the height at byte 20, ending at 24.
-    ASSERT_GE(png.size(), 24u);
-    // Reads four bytes, highest first: 00 00 06 40 is 6 x 256 + 64 = 1600. The casts keep bytes of
-    // 0x80 and above from turning negative where char is signed, as with the E8 in 1000, which is
-    // 03 E8.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1600);
-    EXPECT_EQ(be32(20), 1000);
+    const PngPicture picture = png_picture(dir.file("a.png"));
+    ASSERT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 1600);
+    EXPECT_EQ(picture.height, 1000);
 
     // The run has ended, so this is the file the program saved, not the one it was given.
     auto saved = json::value_from_str(read_file(config));
